The metadata payload tests say little about the output buffer around a payload. The writers promise that a refused record copies nothing, yet only the first byte is checked after a refused face record, and nothing after the other refusals. Bytes past an accepted payload are checked at one position at most. The object list and mask tests also go only through the result conversion, always with more room than needed. Please have the tests pin the whole buffer after every refusal and accepted payload, and cover both object-detection writers directly, including too little room.

The contract in jt_server_meta.h is clear: each writer returns the payload length, or -1 when the data is too long, disagrees with its counts or does not fit iSize, and nothing is copied unless every check passed. The tests check the return values well, but they hardly check the second half of that sentence. A sender thread reuses its buffers, so a half-written header after a refusal is a fault I want these tests to catch.

In SizesAtAndBeyondTheLimit the buffer is 2048 bytes of 0xEE. When the expected result is -1, only vOut[0] is compared with 0xEE. When the record is accepted, only the single byte at index c.iExpect is compared. The fill is already there to mark what was not written, but almost all of it goes unread.

The row with 33 faces shows the gap. Suppose the writer stored the count at offset 8 before it checked the face limit. Byte 8 would then hold 33, byte 0 would still hold 0xEE, the result would be -1, and the test would pass. With the whole buffer compared, the same fault fails and the message names byte 8. Likewise, for one face the payload is 40 bytes, so a stray write at index 41 passes today because only index 40 is read.

RefusesInconsistentOrUnfittingRecords is weaker still. Its array aucOut is not initialised, so after a refusal there is nothing to compare it with, and only the -1 is asserted. The call with a null record comes after the accepted call, when the buffer already holds a payload. I give this test a filled buffer and move the null record ahead of the accepted one, so that the buffer still holds only the fill at each refusal. The records, the room values and the expected results stay as they are.

The object list test and the mask test both fill their buffers with 0xEE and then never compare anything with the fill. A refused row leaves through continue straight after the return value is compared. For the row with 6945 data bytes, a conversion that wrote the kind 3 into byte 0 and then returned -1 would pass today. Under the new check it fails at byte 0.

Both of those tests also give the conversion a buffer of JT_META_PAYLOAD_MAX + 64 bytes. This is right for their purpose, because a refusal then comes from the data and not from the room. It does mean that the third reason for -1, a payload that does not fit, is not exercised by them for either object-detection layout. The face test does exercise it with 67 and 68 bytes, so I want the same precision for the other two layouts.

The two tests reach the layouts only through jt_iServerMetaOdFromResult. The header also declares jt_iServerMetaOdWrite and jt_iServerMetaOdMaskWrite with their own records, and states the same rules for them. The conversion probably calls them, but a check placed in the conversion alone would leave the direct writers unguarded without any of these rows noticing. Building the matching record in each row and calling the writer costs a few lines and closes that gap.

For the comparison I want one helper that takes the buffer and the result the writer is expected to return. A negative result means that checking starts at index 0; any other result is the payload length, and checking starts there. One call before the branch on refusal then serves both kinds of row. It replaces the two single-byte checks in the face test, and it is strictly stronger, since index 0 and index c.iExpect are both in the ranges it covers.

I considered comparing the buffer with a second vector of fill bytes. That works for a refusal, but for an accepted payload it needs a slice, and a failure prints two long byte dumps. Returning testing::AssertionResult lets the helper name the first byte that changed, which is what one needs to find the faulty field. The file already uses gtest, so no new include is required. I also give the fill value 0xEE a name, so that the buffers and the check cannot drift apart.

The helper has one limit: a stray write that happens to store 0xEE looks the same as no write. With whole ranges checked this matters little, because a field of several bytes is unlikely to consist of that value alone. The helper also sees only the vector it is given, so every buffer must be larger than the payload for the check past the end to mean anything. For that reason the test without faces gets 16 bytes while the writer is still told 12, which keeps the exact-fit property it has today.

For the direct writers I compare the complete output buffer with the one the conversion filled. The expected field values are already asserted on the conversion's buffer, so equality transfers every one of those checks to the writer. In a refused row both buffers must still be pure fill, so equality holds there too. I use EXPECT_TRUE on the == of the vectors rather than EXPECT_EQ, since printed contents of buffers of about 7000 bytes would help nobody. In the mask test the null data pointer for the empty mask is kept and is passed to both calls.

The room tests use small records whose sizes can be worked out by hand. Two objects take 80 data bytes, and with the 16 header bytes the payload is 96. A room of 95 must give -1 and a room of 96 must give 96. A mask of 100 by 16 cells takes 512 data bytes and 20 header bytes, so 531 must be refused and 532 accepted. I add a room of 0 and a room that holds just the header, because a writer that checks the header's room first and the data later would fail exactly there, with the header already stored. A room larger than the payload shows that the result is the payload's length and not the room.

The alarm record needs only a reordering. Today byte 12 is checked after the accepted call, and the refusal with 11 bytes comes last, when the first 12 bytes already hold the payload. I make the refused call first on the fresh buffer, check that it left all 16 bytes alone, and then make the accepted call. The checks on the byte order of 0x01020304 stay, and the check on byte 12 widens to bytes 12 to 15.

What these cases should not do is guess at rules the header does not spell out. I add no row for a list count without enough data behind it, or for a mask width that is an exact multiple of 32 cells, since the lines here do not settle those results. Every new expectation follows from the stated contract or from a value these tests already assert, so the program should pass as it stands. The introductory comment gets a few words on the untouched buffer, because this is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Metadata payloads and the e-zoom extension: sizes at and beyond each limit, byte layouts read
-// back little-endian, and the eight extension words from a picture's frame information.
+// back little-endian, output buffers left alone by a refusal and past an accepted payload, and the
+// eight extension words from a picture's frame information.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,22 @@
     return v;
 }
 
+// What the output buffers hold before a call, so that written bytes can be told from the others.
+constexpr uint8_t kFill = 0xEE;
+
+// Checks the part of the buffer that a writer with the result iRet must not have touched: all of it
+// after a refusal (-1), else everything past the payload of iRet bytes. A failure names the first
+// byte that was written.
+testing::AssertionResult untouchedAfter(const std::vector<uint8_t> &vOut, int iRet)
+{
+    for (size_t i = iRet < 0 ? 0 : static_cast<size_t>(iRet); i < vOut.size(); ++i) {
+        if (vOut[i] != kFill) {
+            return testing::AssertionFailure() << "byte " << i << " was written, result " << iRet;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MetaFd, SizesAtAndBeyondTheLimit)
 {
     // A payload is 12 header bytes plus 28 per face: 12 + 28 = 40 for one and 12 + 32 * 28 = 908
@@ -46,47 +63,56 @@
         // 33 faces would take 936 bytes and still fit into 2048, so the refusal comes from the
         // face limit and not from lack of room. The 0xEE fill marks the bytes that were not
         // written.
-        std::vector<uint8_t> vOut(2048, 0xEE);
+        std::vector<uint8_t> vOut(2048, kFill);
         const IntelliFdFrame st{5, 0x3FF, c.ulFaces, vData.empty() ? nullptr : vData.data(),
                                 static_cast<uint32_t>(vData.size())};
         EXPECT_EQ(jt_iServerMetaFdWrite(&st, vOut.data(), static_cast<int>(vOut.size())), c.iExpect) << c.ulFaces;
+        EXPECT_TRUE(untouchedAfter(vOut, c.iExpect)) << c.ulFaces;
         if (c.iExpect < 0) {
-            EXPECT_EQ(vOut[0], 0xEE) << "nothing written when refused";
             continue;
         }
         EXPECT_EQ(le32(&vOut[0]), 5u);
         EXPECT_EQ(le32(&vOut[4]), 0x3FFu);
         EXPECT_EQ(le32(&vOut[8]), c.ulFaces);
         EXPECT_TRUE(vData.empty() || std::memcmp(&vOut[12], vData.data(), vData.size()) == 0);
-        EXPECT_EQ(vOut[static_cast<size_t>(c.iExpect)], 0xEE) << "nothing past the payload";
     }
 }
 
 TEST(MetaFd, NoFacesIsAnEmptyRecordSoViewersClearTheirBoxes)
 {
-    uint8_t aucOut[12];
+    // The writer is told of 12 bytes, exactly what it needs; the four behind them must stay.
+    std::vector<uint8_t> vOut(16, kFill);
     const IntelliFdFrame st{5, 0, 0, nullptr, 0};
-    ASSERT_EQ(jt_iServerMetaFdWrite(&st, aucOut, sizeof(aucOut)), 12);
-    EXPECT_EQ(le32(aucOut), 5u);
-    EXPECT_EQ(le32(aucOut + 8), 0u);
+    ASSERT_EQ(jt_iServerMetaFdWrite(&st, vOut.data(), 12), 12);
+    EXPECT_EQ(le32(&vOut[0]), 5u);
+    EXPECT_EQ(le32(&vOut[8]), 0u);
+    EXPECT_TRUE(untouchedAfter(vOut, 12));
 }
 
 TEST(MetaFd, RefusesInconsistentOrUnfittingRecords)
 {
     const std::vector<uint8_t> vData = pattern(56);
-    uint8_t aucOut[100];
+    // All refused calls come before the accepted one and share the buffer, which must still hold
+    // only the fill after each of them.
+    std::vector<uint8_t> vOut(100, kFill);
+    const int iRoom = static_cast<int>(vOut.size());
     // Three faces need 84 bytes and the payload of 96 would fit into the 100, so the mismatch
     // between the count and the 56 data bytes is the reason left to refuse it.
     const IntelliFdFrame stCountTooHigh{5, 0, 3, vData.data(), 56};
-    EXPECT_EQ(jt_iServerMetaFdWrite(&stCountTooHigh, aucOut, sizeof(aucOut)), -1);
+    EXPECT_EQ(jt_iServerMetaFdWrite(&stCountTooHigh, vOut.data(), iRoom), -1);
+    EXPECT_TRUE(untouchedAfter(vOut, -1)) << "count too high";
     const IntelliFdFrame stNoData{5, 0, 2, nullptr, 56};
-    EXPECT_EQ(jt_iServerMetaFdWrite(&stNoData, aucOut, sizeof(aucOut)), -1);
+    EXPECT_EQ(jt_iServerMetaFdWrite(&stNoData, vOut.data(), iRoom), -1);
+    EXPECT_TRUE(untouchedAfter(vOut, -1)) << "no data";
+    EXPECT_EQ(jt_iServerMetaFdWrite(nullptr, vOut.data(), 68), -1);
+    EXPECT_TRUE(untouchedAfter(vOut, -1)) << "no record";
     const IntelliFdFrame stOk{5, 0, 2, vData.data(), 56};
     // Two faces make 12 + 56 = 68 bytes. The same record is offered one byte less and then exactly
     // that room.
-    EXPECT_EQ(jt_iServerMetaFdWrite(&stOk, aucOut, 67), -1) << "68 bytes do not fit 67";
-    EXPECT_EQ(jt_iServerMetaFdWrite(&stOk, aucOut, 68), 68);
-    EXPECT_EQ(jt_iServerMetaFdWrite(nullptr, aucOut, 68), -1);
+    EXPECT_EQ(jt_iServerMetaFdWrite(&stOk, vOut.data(), 67), -1) << "68 bytes do not fit 67";
+    EXPECT_TRUE(untouchedAfter(vOut, -1)) << "one byte short";
+    EXPECT_EQ(jt_iServerMetaFdWrite(&stOk, vOut.data(), 68), 68);
+    EXPECT_TRUE(untouchedAfter(vOut, 68));
 }
 
 TEST(MetaOd, ObjectListLimits)
@@ -112,13 +138,21 @@
         const std::vector<uint8_t> vData = pattern(c.ulLen);
         // The room exceeds JT_META_PAYLOAD_MAX by 64 bytes, so a row that is one byte too long is
         // refused for its length and not for the size of the buffer.
-        std::vector<uint8_t> vOut(JT_META_PAYLOAD_MAX + 64, 0xEE);
+        std::vector<uint8_t> vOut(JT_META_PAYLOAD_MAX + 64, kFill);
         // The payload has another order than these words: the kind comes first, then mask, count
         // and list count. 0xDEAD sits in the unused word, where it must have no effect.
         const uint32_t aulWords[7] = {0x16, c.ulCount, 3, 0xDEAD, c.ulLists, 0, 0};
         const int iRet = jt_iServerMetaOdFromResult(vData.data(), c.ulLen, aulWords, 0, 0, vOut.data(),
                                                     static_cast<int>(vOut.size()));
         EXPECT_EQ(iRet, c.iExpect) << c.ulLen << "/" << c.ulCount << "/" << c.ulLists;
+        EXPECT_TRUE(untouchedAfter(vOut, c.iExpect)) << c.ulLen << "/" << c.ulCount << "/" << c.ulLists;
+        // The writer itself keeps the same limits and gives the same bytes for the same record, so
+        // the layout checks below hold for both.
+        const IntelliOdFrame st{3, 0x16, c.ulCount, c.ulLists, vData.data(), c.ulLen};
+        std::vector<uint8_t> vDirect(vOut.size(), kFill);
+        EXPECT_EQ(jt_iServerMetaOdWrite(&st, vDirect.data(), static_cast<int>(vDirect.size())), c.iExpect)
+            << c.ulLen << "/" << c.ulCount << "/" << c.ulLists;
+        EXPECT_TRUE(vDirect == vOut) << c.ulLen << "/" << c.ulCount << "/" << c.ulLists;
         if (iRet < 0) {
             continue;
         }
@@ -127,6 +161,29 @@
         EXPECT_EQ(le32(&vOut[8]), c.ulCount);
         EXPECT_EQ(le32(&vOut[12]), c.ulLists);
         EXPECT_TRUE(vData.empty() || std::memcmp(&vOut[16], vData.data(), vData.size()) == 0);
+    }
+}
+
+TEST(MetaOd, ObjectListNeedsRoomForTheWholePayload)
+{
+    // Two objects make 16 + 2 * 40 = 96 bytes. A room of 16 holds the header alone, which must not
+    // be written either.
+    const struct {
+        int iRoom;
+        int iExpect;
+    } kCases[] = {{0, -1}, {16, -1}, {95, -1}, {96, 96}, {128, 96}};
+    const std::vector<uint8_t> vData = pattern(2 * JT_META_OD_OBJECT);
+    const uint32_t aulWords[7] = {0x16, 2, 3, 0xDEAD, 0, 0, 0};
+    const IntelliOdFrame st{3, 0x16, 2, 0, vData.data(), static_cast<uint32_t>(vData.size())};
+    for (const auto &c : kCases) {
+        // The buffer is always larger than the payload, so a write beyond the room is seen.
+        std::vector<uint8_t> vOut(128, kFill);
+        EXPECT_EQ(jt_iServerMetaOdFromResult(vData.data(), st.ulDataLen, aulWords, 0, 0, vOut.data(), c.iRoom),
+                  c.iExpect) << c.iRoom;
+        EXPECT_TRUE(untouchedAfter(vOut, c.iExpect)) << c.iRoom;
+        std::vector<uint8_t> vDirect(vOut.size(), kFill);
+        EXPECT_EQ(jt_iServerMetaOdWrite(&st, vDirect.data(), c.iRoom), c.iExpect) << c.iRoom;
+        EXPECT_TRUE(vDirect == vOut) << c.iRoom;
     }
 }
 
@@ -150,13 +207,21 @@
     };
     for (const auto &c : kCases) {
         const std::vector<uint8_t> vData = pattern(c.ulLen);
-        std::vector<uint8_t> vOut(JT_META_PAYLOAD_MAX + 64, 0xEE);
+        const uint8_t *pucData = c.ulLen ? vData.data() : nullptr;
+        std::vector<uint8_t> vOut(JT_META_PAYLOAD_MAX + 64, kFill);
         // The kind selects the mask layout. The two header words then take the places that count
         // and list count had in the object layout, after the kind.
         const uint32_t aulWords[7] = {0x16, 7, JT_META_OD_MASK_KIND, 0xDEAD, 2, 0x11111111, 0x22222222};
-        const int iRet = jt_iServerMetaOdFromResult(c.ulLen ? vData.data() : nullptr, c.ulLen, aulWords, c.usW, c.usH,
-                                                    vOut.data(), static_cast<int>(vOut.size()));
+        const int iRet = jt_iServerMetaOdFromResult(pucData, c.ulLen, aulWords, c.usW, c.usH, vOut.data(),
+                                                    static_cast<int>(vOut.size()));
         EXPECT_EQ(iRet, c.iExpect) << c.ulLen;
+        EXPECT_TRUE(untouchedAfter(vOut, c.iExpect)) << c.ulLen;
+        // As for the object list: the writer itself refuses the same rows and gives the same bytes.
+        const IntelliOdMaskFrame st{JT_META_OD_MASK_KIND, 0x11111111, 0x22222222, c.usW, c.usH, pucData, c.ulLen};
+        std::vector<uint8_t> vDirect(vOut.size(), kFill);
+        EXPECT_EQ(jt_iServerMetaOdMaskWrite(&st, vDirect.data(), static_cast<int>(vDirect.size())), c.iExpect)
+            << c.ulLen;
+        EXPECT_TRUE(vDirect == vOut) << c.ulLen;
         if (iRet < 0) {
             continue;
         }
@@ -170,20 +235,43 @@
     }
 }
 
+TEST(MetaOd, MaskNeedsRoomForTheWholePayload)
+{
+    // 100 x 16 cells make 20 + 512 = 532 bytes. A room of 20 holds the header alone, which must not
+    // be written either.
+    const struct {
+        int iRoom;
+        int iExpect;
+    } kCases[] = {{0, -1}, {20, -1}, {531, -1}, {532, 532}, {600, 532}};
+    const std::vector<uint8_t> vData = pattern(512);
+    const uint32_t aulWords[7] = {0x16, 7, JT_META_OD_MASK_KIND, 0xDEAD, 2, 0x11111111, 0x22222222};
+    const IntelliOdMaskFrame st{JT_META_OD_MASK_KIND, 0x11111111, 0x22222222, 100, 16, vData.data(), 512};
+    for (const auto &c : kCases) {
+        std::vector<uint8_t> vOut(600, kFill);
+        EXPECT_EQ(jt_iServerMetaOdFromResult(vData.data(), 512, aulWords, 100, 16, vOut.data(), c.iRoom), c.iExpect)
+            << c.iRoom;
+        EXPECT_TRUE(untouchedAfter(vOut, c.iExpect)) << c.iRoom;
+        std::vector<uint8_t> vDirect(vOut.size(), kFill);
+        EXPECT_EQ(jt_iServerMetaOdMaskWrite(&st, vDirect.data(), c.iRoom), c.iExpect) << c.iRoom;
+        EXPECT_TRUE(vDirect == vOut) << c.iRoom;
+    }
+}
+
 TEST(MetaTa, AlwaysTwelveBytes)
 {
-    uint8_t aucOut[16];
-    std::memset(aucOut, 0xEE, sizeof(aucOut));
+    std::vector<uint8_t> vOut(16, kFill);
     // The second value has four different bytes, so a swapped order cannot go unnoticed. Byte 4 of
     // the output must be 0x04, the lowest one.
     const IntelliTaFrame st{4, 0x01020304, 0};
-    ASSERT_EQ(jt_iServerMetaTaWrite(&st, aucOut, sizeof(aucOut)), 12);
-    EXPECT_EQ(le32(aucOut), 4u);
-    EXPECT_EQ(aucOut[4], 0x04);
-    EXPECT_EQ(le32(aucOut + 4), 0x01020304u);
-    EXPECT_EQ(le32(aucOut + 8), 0u);
-    EXPECT_EQ(aucOut[12], 0xEE);
-    EXPECT_EQ(jt_iServerMetaTaWrite(&st, aucOut, 11), -1);
+    // The refused call comes first, while the buffer still holds only the fill.
+    EXPECT_EQ(jt_iServerMetaTaWrite(&st, vOut.data(), 11), -1);
+    EXPECT_TRUE(untouchedAfter(vOut, -1));
+    ASSERT_EQ(jt_iServerMetaTaWrite(&st, vOut.data(), static_cast<int>(vOut.size())), 12);
+    EXPECT_EQ(le32(&vOut[0]), 4u);
+    EXPECT_EQ(vOut[4], 0x04);
+    EXPECT_EQ(le32(&vOut[4]), 0x01020304u);
+    EXPECT_EQ(le32(&vOut[8]), 0u);
+    EXPECT_TRUE(untouchedAfter(vOut, 12));
 }
 
 TEST(Ezoom, WordsFromTheFrameInformation)
